The evaluation set-up is hard to tune safely. PrepareEvaluation writes the piece values as literals although PieceValue already holds them, so changing PieceValue moves the middle-game test but not the square values. A pawn's square value is also built in two separate loops, and the middle-game limit and the pawn-structure costs are bare numbers inside the arithmetic. I would like the square values to follow PieceValue, each square's values to be built in one place, and those numbers to be named together. Every score must stay exactly as it is today.

PrepareEvaluation fills SquareValue in two stages. The first loop writes pawns as 100 plus PawnTable, knights and bishops as 300 plus MinorTable, rooks as 500 and queens as 900. A later loop, which runs once per colour, writes the king's value and adds ShelterKingSide or ShelterQueenSide to the pawn value that the first loop left behind. Between the two, a scan of the board sums material and finds each side's king file.

The real weakness is that the same piece values are stated twice. The material sum uses PieceValue, which holds 100, 300, 300, 500, 900 and 0, while the square values repeat the first five of those numbers as literals. Today the two agree. If someone tunes PieceValue[PieceKnight] to 320, the material sum follows but the knight's square value still starts from 300. The middle-game decision and the score would then rest on different ideas of a knight, and nothing would point that out.

The limit of 1400 has the same problem. The comment above the loop describes it as a rook and three minor pieces, and 500 plus 3 times 300 is indeed 1400, but the code does not express that relation. I want the limit computed from PieceValue, so that it keeps the meaning the comment gives it. I call it EndingMaterial, because a side whose opponent has exactly that much is already treated as being in the ending.

The split pawn value is more a matter of reading than of correctness. To know what a pawn on a given square is worth, I have to read the first loop and then find the additions near the end of the function, behind a continue that also depends on the king file. A single visit to each square, which writes all six piece types and then adds the shelter for the pawn, makes the rule visible in one place.

For this I choose small functions local to the file that select a table. PlacementTable answers PawnTable for pawns, MinorTable for knights and bishops, and KingMiddleTable or KingEndTable for the king depending on the phase. Rooks and queens get FlatTable, which holds 64 zeros. With that, one expression covers every type: PieceValue[piece] plus the table entry at m. The king needs no special case, because PieceValue holds 0 for it and its value is still the bare table entry.

ShelterTable makes the other choice once per colour instead of once per square. It answers FlatTable in the ending, for a side without a king, and for a king on file 3 or 4. Files 5 to 7 give ShelterKingSide and files 0 to 2 give ShelterQueenSide, as now. The check for a negative file has to stay ahead of the comparison with 2, because a missing king leaves the file at -1, and -1 would otherwise pass as a queen-side file. Since the pawn addition now always runs and may add zero, the comment saying that the shelter step is skipped has to change too.

I considered simply replacing the five literals in the first loop with PieceValue entries. That would remove the duplicate numbers but leave the pawn value assembled in two loops and the limit unexplained. I also considered a fixed array of tables indexed by piece type, but the king's table depends on the phase, which is decided per colour, so the array would still need an exception. A short function states that dependence directly.

The pawn terms in CountPawnTermsBody have the same readability problem on a smaller scale. A doubled file costs 5 per pawn, an isolated one 20, and an isolated pawn facing no enemy pawn on its file loses 10 more, while a free pawn adds twice its square value. These become DoubledCost, IsolatedCost, ExposedCost and FreeFactor, placed next to EndingMaterial. All of them are compile-time constants, so both instantiations of the template keep the same arithmetic, and the formula keeps its order and signs. The neighbouring comments name the constants as well, so that a tuned number does not leave an outdated comment behind.

The constants and helpers belong in an unnamed namespace in this file. They describe how this file combines the tables, and no caller needs them. Putting them in EngineTables would expose them to code that has no use for them, and adding members to TChessEngine would widen a class whose interface does not need to change. PrepareEvaluation keeps its signature, and it still calls RecountValues only after all square values are written.

A concrete middle-game case shows that the results hold. Take a white king on g1, so its file is 6, and a white pawn on g2, which is square 54. Black's material is above 1400. At present the first loop stores 100 plus 0 from PawnTable, and the second adds 20 from ShelterKingSide, giving 120. In the new form the inner loop stores PieceValue[PiecePawn] plus 0, and the shelter entry brings it to 120 as well. A black pawn on g7 with the black king on g8 is square 14, which MirrorSquare maps to 54, so it also gets 120 both ways when White's material is above the limit.

For the pawn terms, take a single white pawn on e4 with no other pawn on the board. PawnTable gives it 8 and neither shelter table touches file 4, so its square value is 108. Its file is isolated and free, and no enemy pawn stands on it. The present code computes 0 minus 20 minus 10 plus 216, which is 186. With the named constants the sum has the same four parts and again gives 186.

The cost of choosing a table inside the square loop is not a concern. The function visits 64 squares for six types and two colours, so there are 768 selections, and the engine prepares these values once per search. The search itself only reads SquareValue. CountPawnTermsBody is where speed matters more, and there only literals change into constants of equal value.

A test should pin SquareValueOf for each piece type and both colours, since that is where a slip in table selection would show. The useful cases are opposing material of exactly 1400, which must use KingEndTable and give no shelter, and material just above it, which must use KingMiddleTable. King files 2, 3, 4 and 5 cover the borders of the shelter, and a side without a king must get plain pawn values. Existing checks that compare Evaluate with an expected score should hold unchanged, because every stored value and every pawn term comes out the same.

@@ -13,21 +13,48 @@
 using namespace EngineTables;
 using namespace StaticScoreParts;
 
+namespace {
+
+// A rook and three minor pieces: an opponent with no more than this leaves the king the ending.
+constexpr int EndingMaterial = PieceValue[PieceRook] + 3 * PieceValue[PieceKnight];
+// What each pawn loses on a doubled file and on an isolated one, and what an isolated pawn loses
+// besides when no enemy pawn stands on its file.
+constexpr int DoubledCost = 5;
+constexpr int IsolatedCost = 20;
+constexpr int ExposedCost = 10;
+// A pawn on a free file adds its square value this many times.
+constexpr int FreeFactor = 2;
+// For pieces worth the same on every square, and for pawns that shelter no king.
+constexpr int FlatTable[64] = {};
+
+// What a piece's square adds to its PieceValue.
+const int* PlacementTable(int piece, bool middleGame) {
+    if (piece == PiecePawn)
+        return PawnTable;
+    if (piece == PieceKnight || piece == PieceBishop)
+        return MinorTable;
+    if (piece == PieceKing)
+        return middleGame ? KingMiddleTable : KingEndTable;
+    return FlatTable;
+}
+
+// Files 5 to 7 take the king-side shelter and files 0 to 2 the queen-side one. A king on file 3
+// or 4 gets no pawn shelter bonus, nor does a side without a king (file -1).
+const int* ShelterTable(int kingFile, bool middleGame) {
+    if (!middleGame || kingFile < 0)
+        return FlatTable;
+    if (kingFile >= 5)
+        return ShelterKingSide;
+    return kingFile <= 2 ? ShelterQueenSide : FlatTable;
+}
+
+} // namespace
+
 // Each colour's table entries come from one index, the square itself for white and MirrorSquare
-// for black. Pawns are 100 and minor pieces 300, each plus its table value; rooks and queens are
-// flat. RecountValues runs only after every value is set. PawnStore is cleared last because the
-// pawn terms read the pawn values changed here.
+// for black. Every value is the piece's PieceValue plus its placement, and a pawn's has the shelter
+// of its king added. RecountValues runs only after every value is set. PawnStore is cleared last
+// because the pawn terms read the pawn values changed here.
 void TChessEngine::PrepareEvaluation() {
-    for (int s = 0; s < 64; ++s) {
-        for (int colour : {ColourWhite, ColourBlack}) {
-            const int m = colour == ColourWhite ? s : MirrorSquare(s);
-            SquareValue[colour][PiecePawn][s] = 100 + PawnTable[m];
-            SquareValue[colour][PieceKnight][s] = 300 + MinorTable[m];
-            SquareValue[colour][PieceBishop][s] = 300 + MinorTable[m];
-            SquareValue[colour][PieceRook][s] = 500;
-            SquareValue[colour][PieceQueen][s] = 900;
-        }
-    }
     // Knights, bishops, rooks and queens only: pawns and kings do not count here.
     int material[2] = {0, 0};
     int kingFile[2] = {-1, -1};
@@ -38,27 +65,23 @@
         if (SquarePiece[s] >= PieceKnight && SquarePiece[s] <= PieceQueen)
             material[colour] += PieceValue[SquarePiece[s]];
         // Only the first king found per colour sets the file. Without a king the file stays -1 and
-        // the shelter step is skipped.
+        // its pawns get no shelter bonus.
         if (SquarePiece[s] == PieceKing && kingFile[colour] < 0)
             kingFile[colour] = s % 8;
     }
     // A king hides behind its pawns while the opponent keeps more than a rook and three
     // minor pieces' worth; below that it walks to the centre. Fixed for the whole search.
     for (int colour : {ColourWhite, ColourBlack}) {
-        // The test is strictly greater: exactly 1400 counts as the ending and uses the king's end
-        // table.
-        const bool middleGame = material[1 - colour] > 1400;
+        // The test is strictly greater: exactly EndingMaterial counts as the ending and uses the
+        // king's end table.
+        const bool middleGame = material[1 - colour] > EndingMaterial;
+        const int* const shelter = ShelterTable(kingFile[colour], middleGame);
         for (int s = 0; s < 64; ++s) {
             const int m = colour == ColourWhite ? s : MirrorSquare(s);
-            SquareValue[colour][PieceKing][s] = middleGame ? KingMiddleTable[m] : KingEndTable[m];
-            if (!middleGame || kingFile[colour] < 0)
-                continue;
-            // Files 5 to 7 take the king-side shelter and files 0 to 2 the queen-side one. A king
-            // on file 3 or 4 gets no pawn shelter bonus.
-            if (kingFile[colour] >= 5)
-                SquareValue[colour][PiecePawn][s] += ShelterKingSide[m];
-            else if (kingFile[colour] <= 2)
-                SquareValue[colour][PiecePawn][s] += ShelterQueenSide[m];
+            for (int piece = PiecePawn; piece <= PieceKing; ++piece)
+                SquareValue[colour][piece][s] =
+                    PieceValue[piece] + PlacementTable(piece, middleGame)[m];
+            SquareValue[colour][PiecePawn][s] += shelter[m];
         }
     }
     RecountValues();
@@ -95,14 +118,14 @@
         // A file is isolated when neither neighbouring file holds a pawn of the same side.
         const std::uint32_t isolated = own & ~((own << 1) | (own >> 1));
         // A file is free when no enemy pawn stands on it or on either neighbouring file. Each pawn
-        // there adds twice its square value.
+        // there adds FreeFactor times its square value.
         const std::uint32_t free = own & ~(other | (other << 1) | (other >> 1));
-        int sum = -5 * count(pawns & SquaresOfFiles(doubled));
-        sum -= 20 * count(pawns & SquaresOfFiles(isolated));
-        // An isolated pawn on a file with no enemy pawn loses 10 more, so 30 in all.
-        sum -= 10 * count(pawns & SquaresOfFiles(isolated & ~other));
+        int sum = -DoubledCost * count(pawns & SquaresOfFiles(doubled));
+        sum -= IsolatedCost * count(pawns & SquaresOfFiles(isolated));
+        // An isolated pawn on a file with no enemy pawn loses ExposedCost on top of IsolatedCost.
+        sum -= ExposedCost * count(pawns & SquaresOfFiles(isolated & ~other));
         for (std::uint64_t q = pawns & SquaresOfFiles(free); q != 0; q &= q - 1)
-            sum += 2 * SquareValue[c][PiecePawn][std::countr_zero(q)];
+            sum += FreeFactor * SquareValue[c][PiecePawn][std::countr_zero(q)];
         terms.Score[c] = sum;
     }
 }
